HttpHead::List splits a field value at each comma, even one inside a quoted string. A WWW-Authenticate value such as Digest realm="x, y" therefore comes back as two broken pieces, and text from inside a realm can pass for a challenge of its own. List should treat a quoted string as part of the element it stands in, including when it holds backslash-escaped quotes, and return it as received. Values without quotes must give the same elements as today, and a quote that never closes must not swallow the elements after it.

List walks the fields whose name matches and cuts each value with rest.find(','), trims the piece with text::TrimSpaceTab, and keeps it if anything is left. That search knows nothing about quotes. In HTTP, a parameter value may be a quoted string, and a comma inside one is ordinary text that does not separate list elements. So the present loop is right for bare tokens and wrong as soon as a quoted value holds a comma.

The field where this matters most is WWW-Authenticate. I know that the program iterates over head.List("WWW-Authenticate") and treats each element as a challenge, while the other List callers ask for Connection, Transfer-Encoding, Content-Encoding and Content-Length. Those four normally hold bare tokens or digits. Challenges, however, carry realm and qop parameters, which servers usually quote, and both can contain commas.

Take the value Digest realm="x, y", qop="auth,auth-int". Under the present loop it gives four elements: Digest realm="x, then y", then qop="auth, then auth-int". None of the four is a complete parameter. With quotes respected it gives two: Digest realm="x, y" and qop="auth,auth-int". The comma between the two parameters still splits, because it stands outside any quotes.

A worse case is Digest realm="Files, Basic access". Today its second element is Basic access", which begins with what looks like a scheme name although the server only wrote it in a human-readable realm. Code that checks how each element begins would probably take it for a Basic challenge. With the new scan the whole value is a single element that begins with Digest.

I could teach the challenge loop in the caller to glue broken pieces back together, but List has already trimmed the pieces and dropped empty ones by then, so the exact text between the quotes is lost. A realm of "a,  b" could not be rebuilt faithfully. The split has to be right the first time, and List is the place that does it. I also don't want a second, quote-aware variant next to List, since callers would then have to know which fields may hold quotes.

The scan needs two parts. QuotedStringEnd takes the position of an opening quote and returns the position just past the closing one. A backslash inside the string takes the next byte along, as RFC 9110 defines for quoted pairs. For "a\"b", c the quote after the backslash closes nothing and the one after b does, so the comma after it is the first that separates. If a backslash is the last byte, the index moves past the end and the function reports that the string never closes.

AppendElements then walks the value once. It jumps over each closed quoted string and cuts at each comma it meets outside one. AppendElement does the trimming and the dropping of empty pieces, because both the cut at a comma and the last piece after the loop need it. Quotes and backslashes stay in the element as they came. Unquoting is a matter for whoever reads a parameter, and stripping the quotes here would hide where a value begins and ends.

The awkward case is a quote without a partner. One option is to let it run to the end of the value, but then a stray quote would hide every element after it: for a="b, close the caller would no longer get close, which it gets today. I prefer to treat such a quote as an ordinary byte. That value keeps giving a="b and close, exactly as now. Closed strings before the stray quote still count, so x="1,2", y="3, z gives x="1,2", y="3 and z.

There is a cost trap in that fallback. If each later quote were tested again, a value full of escaped quotes behind an unclosed one would be scanned to its end over and over, and a head may hold up to 64 KiB. So AppendElements keeps a flag, quotes, which goes false at the first quote that never closes, and from there on only commas matter. Since successful calls to QuotedStringEnd move the position past what they read, and at most one call can fail per value, the work stays proportional to the length of the value.

Values without quotes must not change. For "a, ,b" the walk cuts at both commas and gives a and b, with the blank piece between them trimmed to nothing and dropped. An empty value never enters the loop, and its one empty piece is dropped as well. A trailing comma leaves an empty last piece with the same result. Content-Length: 5, 5 still yields 5 twice. The flag starts afresh for each field, so a stray quote in one field has no effect on the next field of the same name.

A caller can notice one difference in a field that should hold no quotes at all. A Content-Length of "5, 5" written inside quotes yields "5 and 5" today and would become the single element "5, 5" with its quotes. Neither form consists of digits only, so I expect such a value to be refused either way, though how the caller treats it still has to be checked. The descriptions above List and at the top of the file should say that quoted commas do not split, because they explain how values are looked up and taken apart.

Tests should pin down the Digest value with its two elements, an escaped quote followed by a comma inside the same string, and a comma directly after a closing quote. They should also cover the unclosed quote alone and after a closed string, a value that ends in a backslash inside quotes, and two same-named fields where the first holds a stray quote. A folded challenge whose quoted string spans two lines is worth a case too, since folding is read as one space and List works on the joined value. The existing expectations for chunked, Chunked and the repeated 5 should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the head's total bytes and rejects NUL bytes, then hands each finished line, without its CR, to
  * TakeLine. TakeLine skips empty lines until the status line, then gathers field lines and joins
  * folded ones onto the field before, until an empty line ends the head. HttpHead's Find and List
- * then look fields up by name, ignoring case. Reset gives a fresh parser for another answer.
+ * then look fields up by name, ignoring case; List also splits the values at their commas, but not
+ * at commas inside quoted strings. Reset gives a fresh parser for another answer.
  */
 #include "net/http_head.h"
 
@@ -12,6 +13,19 @@
 #include "platform/text.h"
 
 namespace {
+
+// The position just past the closing quote of the quoted string that opens at value[open], or npos
+// when nothing closes it. A backslash makes the byte after it plain text (RFC 9110, 5.6.4), so in
+// "a\"b" the second quote closes nothing and the third one does.
+std::size_t QuotedStringEnd(std::string_view value, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < value.size()) {
+    if (value[at] == '"') return at + 1;
+    // A backslash as the last byte moves past the end, which leaves the string unclosed.
+    at += value[at] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
 
 // tchar of RFC 9110, 5.6.2.
 bool IsTokenByte(char c) {
@@ -25,6 +39,39 @@
   for (char c : name)
     if (!IsTokenByte(c)) return false;
   return true;
+}
+
+// Adds one piece of a list to out, trimmed; a piece with nothing left is dropped.
+void AppendElement(std::string_view piece, std::vector<std::string>* out) {
+  const std::string_view element = text::TrimSpaceTab(piece);
+  if (!element.empty()) out->emplace_back(element);
+}
+
+// Splits value at each comma outside quoted strings and adds the elements to out, quotes and
+// backslashes as they came. A quote that never closes is an ordinary byte, so the elements after
+// it are still found: a="b, c gives a="b and c.
+void AppendElements(std::string_view value, std::vector<std::string>* out) {
+  // False once a quote never closes. No later quote is tried then, so a value full of quotes is
+  // not scanned to its end again and again.
+  bool quotes = true;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (quotes && value[at] == '"') {
+      const std::size_t end = QuotedStringEnd(value, at);
+      if (end != std::string_view::npos) {
+        at = end;
+        continue;
+      }
+      quotes = false;
+    }
+    if (value[at] == ',') {
+      AppendElement(value.substr(start, at - start), out);
+      start = at + 1;
+    }
+    ++at;
+  }
+  AppendElement(value.substr(start), out);
 }
 
 }  // namespace
@@ -49,19 +96,14 @@
 }
 
 // Elements of every same-named field are collected in order; for "a, ,b" and then "c", the result
-// is a, b, c, with empty elements dropped.
+// is a, b, c, with empty elements dropped. A comma inside a quoted string splits nothing: the value
+// Digest realm="x, y", qop="auth,auth-int" gives the two elements Digest realm="x, y" and
+// qop="auth,auth-int".
 std::vector<std::string> HttpHead::List(std::string_view name) const {
   std::vector<std::string> out;
   for (const HttpField& field : fields) {
     if (!text::EqualsNoCase(field.name, name)) continue;
-    std::string_view rest = field.value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view element = text::TrimSpaceTab(rest.substr(0, comma));
-      if (!element.empty()) out.emplace_back(element);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    AppendElements(field.value, &out);
   }
   return out;
 }
